The prints screen goes wrong for formats whose page is written taller than wide, such as 100 x 150 instead of 150 x 100. Photos that match such a page are marked as out of ratio, the automatic crop cuts a lying photo to an upright shape and an upright photo to a lying one, and the sheet is drawn in the wrong direction with a long side above 190. A print can be turned, so both spellings should be treated as the same format. Square photos should keep the page's own direction, as the crop dialog already does. Results for lying pages must not change.

The root of the problem is that `millimetreRatio` returns page width over page height exactly as the variant writes them. A 150 x 100 page gives 1.5 and a 100 x 150 page gives 0.667. Several functions then use that number as if it were always the long side over the short side, which holds only for a lying page. Nothing in `ProductVariationsModel` promises that `pageWidth` is the larger of the two, since both are plain optional integers.

The tile test shows this first. `tileNotRatio` passes the raw ratio to `KvPrintRules::isOutOfRatio`, which is declared to judge the page ratio against the photo's long side over its short side. For a 100 x 150 page and a 300 x 200 thumbnail the comparison is 0.667 against 1.5, far beyond the permitted difference of 0.03. The tile therefore reports a mismatch although the photo has exactly the shape of the page. An upright 200 x 300 thumbnail gives the same two numbers, so it fails in the same way.

The automatic crop is worse, because it alters what gets printed. It takes `r` for a photo at least as wide as it is high and `1 / r` otherwise. With the 100 x 150 page and a 4000 x 3000 photo, `t` is 0.667 while `p` is 1.333, so `crop.left` becomes (1 - 0.5) / 2 = 0.25. The centred crop then keeps about 2000 x 3000 pixels, an upright strip out of a lying photo. A 3000 x 4000 photo gets `t` = 1.5 and loses half of its height instead.

`sheetSize` has the same assumption. For the 100 x 150 page it returns 190 x 285 for a lying thumbnail and 285 x 190 for an upright one. Both are turned against the photo, and both break the promise that the long side of the sheet is 190.

The crop dialog is the one place that already handles both spellings. `cropDialogRatio` inverts its ratio only when the thumbnail and the page lie in opposite directions, and a square thumbnail leaves the ratio alone. That is the right rule, so I move it into a helper, `turnedLike`, and let the automatic crop and the sheet use it as well. The dialog then calls the same helper. Comparing width with height directly is equivalent to comparing their quotient with 1, because the height is already known to be positive at that point, so the dialog's results stay the same.

I considered making `millimetreRatio` itself return the long side over the short side. That would repair the tile and the sheet's length, but it would discard the page's own direction, which is needed for a square photo. With a 100 x 150 page a square photo gets `t` = 0.667 today, and the dialog leaves an upright ratio upright for a square thumbnail too. If the page were always treated as lying, the crop and the sheet would disagree with the dialog for square photos. So the raw ratio stays, and each caller asks for the form that it needs.

The second form is `longOverShort`, which inverts a ratio only when it lies strictly between 0 and 1. The tile test needs it because the shape comparison has no direction, and the sheet needs it to find its short side. A value of 0 passes through unchanged, so an unknown page reaches `isOutOfRatio` as 0, just as it does now. I do not want this work to decide anew what an unknown page means.

The counts need separate care, because `count` hands the whole variant to `KvPrintRules::isOutOfRatio`, which takes the page ratio from the page's pixel size. For an upright page that ratio is probably below 1 as well, so every photo would probably land in `outOfRatio`. I could pass my own millimetre ratio to the other overload, but the pixel sizes drop their fraction, and a photo close to the tolerance could then be judged differently on a lying page. Giving the existing rule a variant with its page sides swapped avoids that risk.

`lyingPage` therefore copies the variant and swaps `pageWidth` and `pageHeight` when the page is known and upright. If the shared rule already treats both spellings alike, the swap does no harm. Swapping only for a ratio strictly between 0 and 1 also leaves a page with a missing side as it is. I copy the whole variant rather than the few fields that the rule probably reads, so that the result does not depend on a guess about its internals. The copy is made once per count, before the loop, so its cost does not grow with the number of photos. The low-quality test keeps the original variant, since the page's direction has no bearing on a pixel count.

With the new code, the 4000 x 3000 photo on the 100 x 150 page gets `t` = 1.5 up to rounding. Since `p` is 1.333, the crop goes to the top and bottom: `top` is about 0.056 and about 4000 x 2667 pixels remain, the same outcome as for a 150 x 100 page. The 3000 x 4000 photo gets `t` = 0.667, so `crop.left` is about 0.056 and the photo stays upright.

The sheet for that page becomes 190 x 126.7 for a lying thumbnail and 126.7 x 190 for an upright one. A square thumbnail gives 126.7 x 190, because the page itself stands. On a 150 x 100 page the square thumbnail still gets the lying sheet.

Lying pages must keep their exact values, not just close ones, since a test compares an automatic crop for equality with the whole picture on a 152 x 102 page. `longOverShort` returns a ratio of 1 or more untouched, and `turnedLike` gives `r` or `1 / r` exactly where the crop uses them today. In `sheetSize` I divide 190 by the long-over-short ratio instead of multiplying by the turned one, because the multiplication could differ in the last bit for an upright thumbnail.

`turnedLike` divides by the ratio, so 0 must not reach it with a lying picture. The crop returns early for `r <= 0`, the sheet does the same, and the dialog rejects a ratio of 0 or less, so all three are safe. A square page gives a ratio of 1, which neither helper inverts.

Tests should pair 100 x 150 with 150 x 100 and expect matching tile answers, counts, crops and sheets for lying and upright photos, using a small tolerance for the computed reals. A square photo should be checked on both pages, because there the results differ on purpose, and a page with only one side given should behave as before. The cart recounts joined prints orders through `KvPrintRules` directly, so whether that recount treats an upright page the same way still has to be checked on its own.

@@ -2,12 +2,16 @@
  * Decides how a photo fits a print variant: whether its shape matches the page, how it is cropped,
  * how large its sheet is drawn, and which copy counts are accepted. The functions keep no state;
  * they read the variant and either return a value or change the photo passed in. Page shape comes
- * from millimetreRatio(), where 0 means unknown, so callers test for it before dividing. Each
- * replaced or removed crop also sets photo_id to 0, which is what sends the photo up again.
+ * from millimetreRatio(), where 0 means unknown, so callers test for it before dividing. A print can
+ * be turned, so a 100 x 150 page is the same format as a 150 x 100 one: shapes are compared through
+ * longOverShort() or lyingPage(), while the automatic crop, the sheet and the crop dialog take the
+ * page as turnedLike() gives it. Each replaced or removed crop also sets photo_id to 0, which is what
+ * sends the photo up again.
  */
 #include "screens/widgets/crop_fill/CropFillRules.h"
 
 #include <cmath>
+#include <utility>
 
 namespace CropFillRules {
 
@@ -15,6 +19,8 @@
 
 constexpr double kSheetLongSide = 190;
 
+// Width over height as the variant writes them: 1.5 for a 150 x 100 page, 0.667 for a 100 x 150 one.
+// 0 stands for an unknown page.
 double millimetreRatio(const ProductVariationsModel &variant)
 {
     // An absent or zero page height gives 0 instead of a division by zero, and an absent width
@@ -23,19 +29,55 @@
     return height == 0 ? 0 : double(variant.pageWidth.value_or(0)) / height;
 }
 
+// The ratio as long side over short side, whichever way the page is written. An unknown page stays
+// 0, and a ratio of 1 or more comes back untouched, so a lying page keeps its exact quotient.
+double longOverShort(double ratio)
+{
+    return ratio > 0 && ratio < 1 ? 1 / ratio : ratio;
+}
+
+// The ratio turned to the direction of a picture: inverted only when page and picture lie in
+// opposite directions. A square picture has no direction and leaves the page as it is written. The
+// ratio must not be 0.
+double turnedLike(double ratio, qint64 width, qint64 height)
+{
+    const bool upright = width < height;
+    const bool lying = width > height;
+    if ((upright && ratio > 1) || (lying && ratio < 1))
+        return 1 / ratio;
+    return ratio;
+}
+
+// The variant with an upright page laid down, for the shared rules that read the page themselves. A
+// lying, square or unknown page is left as it is.
+ProductVariationsModel lyingPage(const ProductVariationsModel &variant)
+{
+    ProductVariationsModel page = variant;
+    const double ratio = millimetreRatio(variant);
+    if (ratio > 0 && ratio < 1)
+        std::swap(page.pageWidth, page.pageHeight);
+    return page;
+}
+
 } // namespace
 
 bool tileNotRatio(const KvPhoto &photo, const ProductVariationsModel &variant)
 {
     if (photo.AreaCrop)
         return false;
-    return KvPrintRules::isOutOfRatio(millimetreRatio(variant), double(photo.WidthPhoto_TMB),
+    // The rule sets the page against the photo's long side over its short side, so the page has to
+    // be measured the same way.
+    const double pageRatio = longOverShort(millimetreRatio(variant));
+    return KvPrintRules::isOutOfRatio(pageRatio, double(photo.WidthPhoto_TMB),
                                       double(photo.HeightPhoto_TMB));
 }
 
 Counts count(const KvPhotoList &photos, const ProductVariationsModel &variant)
 {
     Counts counts;
+    // Only the shape test needs the page laid down; the quality test counts pixels, for which the
+    // direction of the page does not matter.
+    const ProductVariationsModel lying = lyingPage(variant);
     for (const auto &photo : photos) {
         // Null entries are skipped and add nothing to the four counts.
         if (!photo)
@@ -45,7 +87,7 @@
             ++counts.lowQuality;
         // This test also counts cropped photos; the inner check separates those still without a
         // crop, so uncroppedOutOfRatio never exceeds outOfRatio.
-        if (KvPrintRules::isOutOfRatio(*photo, variant)) {
+        if (KvPrintRules::isOutOfRatio(*photo, lying)) {
             ++counts.outOfRatio;
             if (!photo->AreaCrop)
                 ++counts.uncroppedOutOfRatio;
@@ -62,10 +104,11 @@
     if (width <= 0 || height <= 0 || r <= 0)
         return crop;
     const double p = double(width) / double(height);
-    // With a 150 x 100 page r is 1.5, so t is 1.5 for a landscape photo and 0.667 for a portrait
-    // one. A 4000 x 3000 photo has p = 1.333, below t, so top becomes (1 - 0.889) / 2 = 0.056 and
-    // height 0.889: 4000 x 2667 pixels remain, again 1.5.
-    const double t = width >= height ? r : 1 / r;
+    // With a 150 x 100 page r is 1.5 and with a 100 x 150 page 0.667; for both, t is 1.5 for a
+    // landscape photo and 0.667 for a portrait one. A 4000 x 3000 photo has p = 1.333, below t, so
+    // top becomes (1 - 0.889) / 2 = 0.056 and height 0.889: 4000 x 2667 pixels remain, again 1.5.
+    // A square photo takes the page in its own direction, so there t is r.
+    const double t = turnedLike(r, width, height);
     if (p > t)
         crop.left = (1 - t / p) / 2;
     else if (p < t)
@@ -112,24 +155,23 @@
     const double r = millimetreRatio(variant);
     if (r <= 0)
         return {kSheetLongSide, kSheetLongSide};
-    // A 150 x 100 page gives 190 x 126.7, or 126.7 x 190 for an upright thumbnail; a square
-    // thumbnail takes the lying sheet.
-    if (photo.HeightPhoto_TMB > photo.WidthPhoto_TMB)
-        return {kSheetLongSide / r, kSheetLongSide};
-    return {kSheetLongSide, kSheetLongSide / r};
+    // A 150 x 100 page and a 100 x 150 page both give 190 x 126.7, or 126.7 x 190 for an upright
+    // thumbnail. A square thumbnail takes the sheet in the page's own direction: lying for the
+    // first page, upright for the second.
+    const double shortSide = kSheetLongSide / longOverShort(r);
+    if (turnedLike(r, photo.WidthPhoto_TMB, photo.HeightPhoto_TMB) < 1)
+        return {shortSide, kSheetLongSide};
+    return {kSheetLongSide, shortSide};
 }
 
 double cropDialogRatio(const KvPhoto &photo, const ProductVariationsModel &variant)
 {
-    double ratio = variant.aspectRatio.value_or(0);
+    const double ratio = variant.aspectRatio.value_or(0);
     if (ratio <= 0 || photo.HeightPhoto_TMB <= 0)
         return 0;
-    const double a = double(photo.WidthPhoto_TMB) / double(photo.HeightPhoto_TMB);
-    // The ratio is inverted only when photo and page lie in opposite directions: 1.5 with a 300 x
-    // 400 thumbnail becomes 0.667. A square thumbnail leaves it as it is.
-    if ((a < 1 && ratio > 1) || (a > 1 && ratio < 1))
-        ratio = 1 / ratio;
-    return ratio;
+    // The same turn as for the automatic crop and the sheet: 1.5 with a 300 x 400 thumbnail becomes
+    // 0.667, and a square thumbnail leaves the ratio as it is.
+    return turnedLike(ratio, photo.WidthPhoto_TMB, photo.HeightPhoto_TMB);
 }
 
 std::optional<qint64> copiesFromText(const QString &text)
